Painting is the hot path of a graphics context, and the obvious way to speed it up is to skip work that cannot show. The context tests would not catch such a shortcut going wrong. The fill-and-stroke check samples single pixels on one row, the clip bounding box is never compared with what is painted, and the singular-transform case tries only `fillRect`. Please tighten these cases so that ink lost or let through by a wrong skip fails a test, including a stroke that reaches into a clip its path lies outside. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the painting it exercises: fills, strokes and clips. The cheapest gain there is to skip an object that cannot touch the clip, or to return early when nothing can be painted. What these tests can contribute is to make such a shortcut safe to write, so I want them to fail when it drops ink or lets ink through.

The stroke case is the weakest. A line of width 4 centred on x = 20 is sampled at 18.5, 21.5, 22.5 and 17.5, always at y = 50. That proves the extent of the left side only. I add the bounds of all ink, which for a rectangle from 20 to 80 on both axes must be `Rect{18, 18, 64, 64}`, because the line adds 2 units on each side. A stroke cut off at the bounds of its path on any side then shows.

The more likely mistake is a skip that compares the path with the clip and forgets the line width. Take a clip covering x from 0 to 19 and the same rectangle starting at x = 20. The path lies wholly outside the clip, yet the line covers 18 to 22, so one unit of it belongs in the picture. The expected ink is `Rect{18, 18, 1, 64}`. With a faulty skip, `inkBounds` would return an empty `Rect` there, while the four samples of the existing case say nothing about that situation. I run the case through both `strokeRect` and `addRect` with `strokePath`, since the two calls probably compute their bounds separately, and a fault could sit in only one of them.

The clip cases need the box and the ink to agree. Drawing code can use `clipBoundingBox` to decide what to leave out, so a box that is too small loses content, and one that is too large wastes work. After the path clip and the rectangle clip are intersected, the ink is already checked as `Rect{0, 0, 25, 50}`. I ask the context for its box at the same point and expect the same rectangle.

The bounding-box case has the opposite gap: near its end it asks for boxes but does not paint. While the clip is empty, I fill `{0, 0, 50, 40}` in the scaled user space. The transform there moves x by 10 and then doubles both axes, so the fill covers x from 10 to 110 and y from 0 to 80 in the outer space, which includes the whole outer clip. Nothing may appear. After the restore, I fill the whole image and expect ink exactly at `Rect{10, 20, 30, 40}`. This order matters: the first fill has to leave the image clean for the second check to mean anything.

The singular transform is the natural early exit. `Context` promises that in this state nothing is added, clipped or painted until the restore, but the present lines try only `fillRect`. I add a `strokeRect`, which falls under the existing empty-ink check, and an `addRect`. The path is not part of the saved state, so a rectangle wrongly added under the zero scale would outlive the restore and be painted by a later `fillPath`. Checking `isPathEmpty` after the restore catches that.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about a wrong picture. Comparing pixels against a second rendering is also possible, but two renderings can share the same fault. Fixed rectangles worked out from the geometry avoid both problems.

I keep edges on whole device pixels, so antialiasing does not blur the exact comparisons. The corners of the clipped stroke rely on the default join filling the outer corner, which I take to be the usual mitre. The existing expectations stay as they are, and the new ones follow from the geometry and from what `Context` documents, so they should pass with the painting as it stands.

@@ -205,6 +205,28 @@
   EXPECT_EQ(image.pixelAt({21.5, 50}), red);  // inner half, over the fill
   EXPECT_EQ(image.pixelAt({22.5, 50}), blue);
   EXPECT_EQ(image.pixelAt({17.5, 50}), transparent);
+  // The samples show one side only; the bounds show that the line is whole on all four.
+  EXPECT_EQ(testing::inkBounds(image), (Rect{18, 18, 64, 64}));
+}
+
+// A line reaches half its width beyond its path, so a stroke may not be skipped merely because
+// its path misses the clip.
+TEST(Context, StrokeReachesIntoAClipItsPathMisses) {
+  for (bool asRect : {false, true}) {
+    Image image(100, 100);
+    Context ctx(image);
+    ctx.setRGBStrokeColor(1, 0, 0, 1);
+    ctx.setLineWidth(4);
+    ctx.clipToRect({0, 0, 19, 100});  // the path begins at x = 20, its line at x = 18
+    if (asRect) {
+      ctx.strokeRect({20, 20, 60, 60});
+    } else {
+      ctx.addRect({20, 20, 60, 60});
+      ctx.strokePath();
+    }
+    EXPECT_EQ(testing::inkBounds(image), (Rect{18, 18, 1, 64})) << "asRect: " << asRect;
+    EXPECT_EQ(image.pixelAt({18.5, 50}), red) << "asRect: " << asRect;
+  }
 }
 
 TEST(Context, ColoursOfEverySpaceBecomeDeviceRGB) {
@@ -241,6 +263,8 @@
   // Clips intersect: 50 by 50 from the path and 25 by 100 from the rectangle leave 25 by 50,
   // although the path kept for filling covers the whole image.
   EXPECT_EQ(testing::inkBounds(image), (Rect{0, 0, 25, 50}));
+  // Drawing code may skip whatever lies outside the box, so it has to agree with the ink.
+  EXPECT_EQ(ctx.clipBoundingBox(), (Rect{0, 0, 25, 50}));
 }
 
 TEST(Context, SaveAndRestoreCoverColoursClipAndTransform) {
@@ -278,8 +302,14 @@
   // at (40, 60).
   ctx.clipToRect({100, 100, 5, 5});  // disjoint: nothing left
   EXPECT_TRUE(ctx.clipBoundingBox().isEmpty());
+  // This covers the whole outer clip, yet an empty clip lets none of it through.
+  ctx.fillRect({0, 0, 50, 40});
+  EXPECT_EQ(testing::inkBounds(image), Rect{});
   ctx.restoreGState();
   EXPECT_EQ(ctx.clipBoundingBox(), (Rect{10, 20, 30, 40}));
+  // The box is tight: a fill of the whole image inks exactly that rectangle.
+  ctx.fillRect({0, 0, 100, 80});
+  EXPECT_EQ(testing::inkBounds(image), (Rect{10, 20, 30, 40}));
 }
 
 // A singular transform must not break the context for the drawing that follows its
@@ -293,8 +323,12 @@
   // end proves this.
   ctx.scaleCTM(0, 1);
   ctx.fillRect({0, 0, 20, 20});
+  ctx.strokeRect({5, 5, 10, 10});
+  ctx.addRect({0, 0, 20, 20});
   ctx.restoreGState();
   EXPECT_EQ(testing::inkBounds(image), Rect{});
+  // The path outlives a restore, so a rectangle added under the zero scale would still be here.
+  EXPECT_TRUE(ctx.isPathEmpty());
   ctx.fillRect({5, 5, 5, 5});
   EXPECT_EQ(testing::inkBounds(image), (Rect{5, 5, 5, 5}));
   EXPECT_EQ(cairo_status(ctx.cairoContext()), CAIRO_STATUS_SUCCESS);
